The benchmark's command-style overrides take numbers as values and nothing else. An item such as "FullScreen=off" or "ShaderDetail=max" passes the check and the call reports success, yet the setting keeps its old value, so a measurement can run with a configuration nobody asked for.

Please let on/off, yes/no and true/false work as values for the on-or-off settings, and min/max for settings that accept a bounded span of numbers. Letter case and blanks around the word should not matter. Numeric values, and lists that are refused today, must behave as they do now.

Bench_ApplyConfigOverrides works in two passes. The first takes each comma-separated item, replaces the first equals sign with a space and checks that the result begins with a known key. The second hands the stored lines to Q7Config_ReadLine and then runs Bench_ConfigAfterRead. The first pass looks at the key alone, and no step there examines the value.

That matters because of the reader's contract, which says that a key without a number changes nothing. "FullScreen=off" becomes "FullScreen off", the key is recognised, the line is stored, and the reader then finds no number in it. The function still returns true. Both the benchmark run and the main program call Bench_ForceConfiguration first and treat a false result as the failure case. The forced configuration turns full screen on, so a user who writes "FullScreen=off" gets a full-screen run and no hint of why.

The words people naturally try are few. An on-or-off setting invites on, off, yes, no, true and false. A setting with limits invites min and max, and there the word is a real convenience, because the user does not have to know that the SHADERDETAIL entry runs from 0 to 3. I want these words to produce the same result as writing the number.

The cheapest place to do this is the first pass, once the key is known. I replace the word with its number in the stored line, so the second pass receives "FullScreen 0" exactly as if the user had typed 0. The alternative is to write through the key's field pointer directly. That would mean repeating each rule's field type and conversion here, for example the factor 0.01 for a volume, and it would split the overrides into two paths. Teaching the reader itself the words is also wrong for this purpose, because it would change how the settings file is read, and the request concerns overrides.

To translate a word I need the key that takes the line, while the present loop yields only a bool called known. I therefore turn the search into FindKey, which returns the matching entry or null. It uses the same strncasecmp comparison over the same Keys() and returns the first entry the line begins with. The order is important, since the reader also gives a line to the first key it begins with. If one key's name is the beginning of another's, the word must be translated under the rule of the key that will really receive the number. Whether an item is accepted does not change, because "some key matches" and "a first match exists" are the same condition.

The meaning of min and max depends on the rule. For Rule::Range the entry's own low and high are the right source, so the benchmark's table stays the single place for those limits. The other bounded rules have fixed limits described with the Q7ConfigRule enumeration: 16 and 32 for Bpp, 256 and 2048 for ShadowSize, 0 and 32 for Anisotropy, and 0 and 100 for Volume. I put these in one switch, RuleLimits, rather than trusting low and high for such keys, since those members are probably left at zero where the rule does not use them.

The Flag entries show that this caution is justified. FXPOSTPERTURB is declared with 0, 0, 0 after its field, so taking its high as the "on" value would turn the setting off. For flags the words map to the constants 1 and 0, which fits the rule that a flag is set when the value is greater than 0.

NotNegative and AsRead have no upper limit. I give them neither min nor max, because half a pair would be harder to explain than none, and any number I picked for max would be invented. RuleLimits returns false for them.

A word may also be given to a key it does not suit, such as "ShaderDetail=on" or "FullScreen=max". Refusing the whole list is tempting, but the declared contract names two reasons for a false result: an item without an equals sign and an item that names no key. I keep that contract, so WordNumber reports that it has no number and the value goes to the reader as it was written, as happens today. The same holds for an empty value or any other text.

For the spelling, ReadWord compares without regard to case, which matches how keys are compared. It also ignores spaces and tabs around the word. "FullScreen = off" still starts with the key, and after the equals sign is replaced its value is " off", so without trimming it would quietly do nothing again. The comparison is made against the whole trimmed value. "maximum" or "max=1" is therefore not mistaken for max, and a value containing digits never matches any of the spellings.

Two examples show the difference. With "ShaderDetail=max" after the forced configuration, which sets g_iShaderDetail to 1, the present code stores "ShaderDetail max", returns true and leaves the detail at 1. With the new code FindKey returns the SHADERDETAIL entry, RuleLimits gives 0 and 3, the stored line becomes "ShaderDetail 3", and the detail ends at 3. With "ShaderDetail=2" ReadWord returns Word::None, and the stored line is "ShaderDetail 2" under both versions.

The second example involves the dependent setting. "SHADERDETAIL=min,FXPOSTPERTURB=on" becomes the lines "SHADERDETAIL 0" and "FXPOSTPERTURB 1". Bench_ConfigAfterRead runs after both lines, finds the detail at 0 and turns the perturbation off, exactly as it does for the numeric form of that list. No extra handling is needed, because the translation happens before the reader and the correction happens after it. I only say in the comment there that the 0 may come from a word as well.

The all-or-nothing property also holds. Translation touches only the local string line in the first pass, so an unknown key later in the list still returns false before any setting has changed. "FullScreen=off,Bogus=1" must leave full screen alone. One limit of meaning deserves a remark: max is the largest number the rule accepts, which need not be something the graphics driver can deliver. It asks for exactly what the same number would ask for.

Tests should pin down one flag with each of the six switch words, ideally starting from the opposite value, and mixed case such as "Off". They should check min and max on ShaderDetail, a word with blanks around it, and the pair with the dependent setting. A list with a valid word followed by an unknown key should return false with the flag unchanged, and "ShaderDetail=on" should return true with the detail unchanged. The numeric cases that exist already guard the old path.

@@ -3,7 +3,8 @@
  * corrects settings after reading and produces the text of the settings file. The values live in
  * g_Config and a few separate globals, which the keys point to. Command-style overrides go through
  * the same key table and the same correction after reading, while Bench_ForceConfiguration writes
- * the values directly.
+ * the values directly. An override may also give its value as a word, such as "on" or "max"; the
+ * word is turned into its number here, before the line reaches the reader.
  */
 #include "quillon/BenchConfig.h"
 
@@ -33,6 +34,8 @@
         keys.push_back(k);
         // The benchmark's keys are placed right after a game key. If the game's table lost
         // LOCALVIEWER or USEARBVBO, the keys tied to it would be missing here as well.
+        // The low and high of a Range key are also what "min" and "max" stand for in an override,
+        // so "ShaderDetail=max" means 3. A Flag key leaves both at 0 and takes "on" and "off".
         if (std::strcmp(k.key, "LOCALVIEWER") == 0) {
             keys.push_back({"SHADERDETAIL", Rule::Range, &g_iShaderDetail, 0, 3, 3});
             keys.push_back({"FXPOSTPERTURB", Rule::Flag, &g_Config.FXPostPerturb, 0, 0, 0});
@@ -54,6 +57,14 @@
     return keys;
 }
 
+// The key that takes a line, or null when there is none. The first key in table order that the line
+// begins with is the one, in any letter case, as it is for the reader.
+const Q7ConfigKey* FindKey(const std::string& line) {
+    for (const Q7ConfigKey& k : Keys())
+        if (strncasecmp(line.c_str(), k.key, std::strlen(k.key)) == 0) return &k;
+    return nullptr;
+}
+
 // One written line: a label and its value, or a label alone.
 void Add(std::string* text, const char* label, const int* value = nullptr) {
     // snprintf cuts a longer line, and the cut would take the line end with it, so a label with
@@ -64,6 +75,79 @@
     else
         std::snprintf(line, sizeof line, "%s\r\n", label);
     *text += line;
+}
+
+// The words an override may use as its value. On and Off suit the Flag keys, Min and Max the keys
+// whose rule has a lower and an upper limit.
+enum class Word { None, On, Off, Min, Max };
+
+// The word a value consists of, in any letter case and with blanks allowed around it. None for a
+// number, an empty value or any other text.
+Word ReadWord(const std::string& value) {
+    struct Spelling {
+        const char* text;
+        Word word;
+    };
+    static const Spelling kSpellings[] = {{"on", Word::On},   {"yes", Word::On}, {"true", Word::On},
+                                          {"off", Word::Off}, {"no", Word::Off}, {"false", Word::Off},
+                                          {"min", Word::Min}, {"max", Word::Max}};
+    const char* const kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return Word::None;
+    const size_t last = value.find_last_not_of(kBlanks);
+    const std::string text = value.substr(first, last - first + 1);
+    for (const Spelling& s : kSpellings)
+        if (strcasecmp(text.c_str(), s.text) == 0) return s.word;
+    return Word::None;
+}
+
+// The smallest and largest number a key's rule accepts. False for a rule without both limits and
+// for flags, which have words of their own.
+bool RuleLimits(const Q7ConfigKey& k, int* low, int* high) {
+    switch (k.rule) {
+        case Rule::Range:
+            *low = k.low;
+            *high = k.high;
+            return true;
+        // The limits of the next four belong to the rule itself, not to the key's entry.
+        case Rule::Bpp:
+            *low = 16;
+            *high = 32;
+            return true;
+        case Rule::ShadowSize:
+            *low = 256;
+            *high = 2048;
+            return true;
+        case Rule::Anisotropy:
+            *low = 0;
+            *high = 32;
+            return true;
+        case Rule::Volume:
+            *low = 0;
+            *high = 100;
+            return true;
+        case Rule::Flag:
+        case Rule::NotNegative:
+        case Rule::AsRead:
+            break;
+    }
+    return false;
+}
+
+// Gives the number a word stands for under the key's rule. False, with the number left alone, when
+// the word has no meaning for the key.
+bool WordNumber(const Q7ConfigKey& k, Word word, int* number) {
+    if (word == Word::None) return false;
+    if (word == Word::On || word == Word::Off) {
+        if (k.rule != Rule::Flag) return false;
+        *number = word == Word::On ? 1 : 0;
+        return true;
+    }
+    int low = 0;
+    int high = 0;
+    if (!RuleLimits(k, &low, &high)) return false;
+    *number = word == Word::Min ? low : high;
+    return true;
 }
 
 }  // namespace
@@ -149,6 +233,8 @@
 // Takes items such as "ScrWd=800,ScrHg=600" and works in two passes: the first checks each item,
 // the second applies them. A bad item anywhere returns false before a single setting has changed.
 // A null list is accepted and changes nothing.
+// Besides numbers, a Flag key takes on/off, yes/no and true/false, and a key with a lower and an
+// upper limit takes min/max: "FullScreen=off,ShaderDetail=max".
 bool Bench_ApplyConfigOverrides(const char* list) {
     if (!list) return true;
     std::vector<std::string> lines;
@@ -162,17 +248,20 @@
         // Turns "ScrWd=800" into "ScrWd 800", the line handed to Q7Config_ReadLine. Only the first
         // equals sign is replaced.
         line[equals] = ' ';
-        bool known = false;
-        for (const Q7ConfigKey& k : Keys())
-            known = known || strncasecmp(line.c_str(), k.key, std::strlen(k.key)) == 0;
-        if (!known) return false;
+        const Q7ConfigKey* key = FindKey(line);
+        if (!key) return false;
+        // A word that suits the key gives way to its number. Any other value goes to the reader as
+        // it was written.
+        int number = 0;
+        if (WordNumber(*key, ReadWord(line.substr(equals + 1)), &number))
+            line.replace(equals + 1, std::string::npos, std::to_string(number));
         lines.push_back(line);
         item = end ? end + 1 : item + std::strlen(item);
     }
     // Applied in list order, so a later item for the same key is read last.
     for (const std::string& line : lines) Q7Config_ReadLine(line.c_str());
-    // The overrides may have set the shader detail to 0, so the dependent setting is corrected
-    // again.
+    // The overrides may have set the shader detail to 0, by number or as "min", so the dependent
+    // setting is corrected again.
     Bench_ConfigAfterRead();
     return true;
 }
